The round-trip test for replies checks a handful of numbers per item and spends a separate googletest assertion on each number. An item may hold up to 1048576 numbers, so the bulk of the work in a big reply goes untested, and that way of comparing would be wasteful at full size. We want number comparison that stays cheap for long items, plus coverage of the longest list and the most rows, of replies cut at any byte, and of a count far beyond the bytes that follow. This matters before anyone speeds up the number coding.

The expensive part of this format is the numbers. A group or an integer costs a few bytes and a text at most 4096 bytes plus its seven-byte header, while a list or an N x 3 dataset can hold up to max_hdf5_values numbers of eight bytes each. Anyone who wants a faster encode_reply or decode_reply will work on that block, for example by copying it whole instead of number by number. The tests should support that work, and today they do so only for very short items.

The comparison in EveryFormRoundTripsBitForBit explains part of this. It asserts that the sizes match, then loops over the numbers and runs one EXPECT_EQ on the bits of each, with k and i streamed as context. For a list of four numbers that is four assertions and nobody notices. For an item at the bound it is 1048576 assertions, each going through googletest's comparison machinery to confirm one equality. The pattern is fine for small data but does not extend to the sizes that matter.

This is a test file, so it has no production hot path of its own to speed up. What I can improve here is the cost of the check itself and the coverage of the path whose speed matters. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results at full size are a stable thing to pin down, and they are what a faster coding must preserve.

For the comparison I choose a helper, same_bits, that returns a testing::AssertionResult. It compares the sizes first, then walks both vectors comparing std::uint64_t bit patterns, and it builds a message only when something differs. I keep std::bit_cast rather than comparing the vectors with ==, because == on doubles treats -0 and 0 as equal and a NaN as different from itself. Either would change what the round-trip test asserts.

The failure output changes slightly. Today every differing number reports its own failure, whereas same_bits reports the first one with its index and both bit patterns. The condition for passing is the same: equal sizes and equal bits throughout. A size mismatch also no longer ends the test at once, but that is safe, because same_bits returns before indexing either vector and the checks on integer and text that follow do not depend on the numbers.

For the full-size data I add largest_request, with a list of max_hdf5_values and rows of three with max_hdf5_values / 3 * 3, since a count of rows must be a whole number of threes. That gives 1048576 and 1048575 numbers. Checked the present way, the two items would take 2097151 assertions on single numbers; with same_bits they take two.

The contents matter as much as the length. A vector of zeros would survive a block copied to the wrong offset or written twice. In largest_reply I multiply the index by an odd constant, keep the low 52 bits as the fraction and fix the upper bits so that the value lies in [1, 2). Multiplying by an odd number is injective modulo 2^52, so no two numbers in an item are equal. Index 0 gives 1.0 and index 1 gives the bits 0x3ff779b97f4a7c15. I avoid arbitrary 64-bit patterns because some would be signalling NaNs, which certain floating-point units alter on a plain load, and that would test the processor instead of the coding.

The new test also checks the encoded size against the format: five bytes of signature and version, one end byte, and for each item seven bytes for the record mark, index and count plus eight bytes per number. For the two items that comes to 16777228 bytes. An exact size catches padding or a missing element directly, and it gives a meaningful value to compare with max_reply_bytes, whose result must be at least that large for the largest reply that such a request allows.

Cut replies deserve more than single sample positions. A bulk read usually replaces many small bounds checks with one, and an error in that one check shows only at particular offsets, such as inside a count or in the middle of a double. I therefore decode every proper prefix of good and expect a refusal each time. This is sound because a prefix parses exactly as the full reply does until the bytes run out, and the end record comes only as the last byte of good. The prefixes are string_view slices, so the loop copies no bytes of the reply. I expect only the refusal and a non-empty problem, since the wording could reasonably depend on where the cut falls.

The other risky input for a bulk read is a count that is allowed but untrue. I encode a reply to largest_request that holds the single number 1.0, which takes 21 bytes, and overwrite its count with 1048576. The count starts at byte 8, after the signature, the version, the record mark and the index, and is little-endian, so the bytes become 00 00 10 00. That count is within the item's bound, so the bound alone cannot reject it. It promises 8388608 bytes where nine remain, and decode_reply has to refuse it for that reason. The small request cannot express this case on such a scale.

The request side has a matching gap. The refused arguments include list:1048577, one beyond the bound, but nothing beside them checks that the bound itself is accepted. A limit written with the wrong comparison would still refuse 1048577 while breaking the longest legitimate request. I add list:1048576 and expect it to be accepted with max_values equal to max_hdf5_values, so the boundary is held from both sides.

The cost of the new cases is modest. The full-size reply is about 16 MiB, encoded once and decoded once, with the sent and decoded values in memory next to it. I build it inside a function, so the other tests do not pay for it. The overstated count starts from a 21-byte reply, and the prefixes come from the small reply of every form, so neither needs a second large buffer.

The new code uses std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the reply header brings in. The comment at the top of the file should also say that lists and rows are tested at their largest. Nothing in the encoder, the decoder or the format has to change, and each new expectation follows from the documented layout and bounds.

@@ -1,14 +1,18 @@
 // The HDF5 reader's request and reply: every form round trips bit for bit,
-// and replies that are cut, padded, out of order or beyond their bounds are
-// refused rather than read.
+// lists and rows at their largest too, and replies that are cut, padded, out
+// of order or beyond their bounds are refused rather than read.
 #include "bperp/stack/hdf5/hdf5_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bperp::stack {
 namespace {
@@ -24,6 +28,42 @@
 };
 
 Hdf5Value numbers(std::vector<double> v) { return Hdf5Value{std::move(v), 0, {}}; }
+
+// The longest list and the most rows of three that an item may hold.
+const Hdf5Request largest_request = {
+    {Hdf5Form::list, "/g/time", "", max_hdf5_values},
+    {Hdf5Form::rows_of_three, "/g/position", "", max_hdf5_values / 3 * 3},
+};
+
+// A reply that fills largest_request. The numbers of an item all differ, in
+// [1, 2) with fractions over all 52 bits, so that one moved, repeated or left
+// out shows.
+Hdf5Reply largest_reply() {
+  Hdf5Reply r;
+  for (const Hdf5Item& item : largest_request) {
+    std::vector<double> v(item.max_values);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::uint64_t fraction = (i * std::uint64_t{0x9e3779b97f4a7c15}) & ((std::uint64_t{1} << 52) - 1);
+      v[i] = std::bit_cast<double>(std::uint64_t{0x3ff0000000000000} | fraction);
+    }
+    r.values.push_back(numbers(std::move(v)));
+  }
+  return r;
+}
+
+// Whether got holds sent's numbers bit for bit, and if not, where they first
+// differ: one assertion for an item, however long it is.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& sent) {
+  if (got.size() != sent.size())
+    return testing::AssertionFailure() << got.size() << " numbers, not " << sent.size();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got[i]);
+    const auto sent_bits = std::bit_cast<std::uint64_t>(sent[i]);
+    if (got_bits != sent_bits)
+      return testing::AssertionFailure() << "number " << i << " has the bits " << got_bits << ", not " << sent_bits;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A reply of every form, with values whose bits a lossy coding would change:
 // a NaN with a payload, -0, the smallest subnormal, the extremes of int64.
@@ -49,11 +89,7 @@
   ASSERT_EQ(got.values.size(), request.size());
   for (std::size_t k = 0; k < request.size(); ++k) {
     ASSERT_TRUE(got.values[k]) << k;
-    ASSERT_EQ(got.values[k]->numbers.size(), sent.values[k]->numbers.size()) << k;
-    for (std::size_t i = 0; i < sent.values[k]->numbers.size(); ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.values[k]->numbers[i]),
-                std::bit_cast<std::uint64_t>(sent.values[k]->numbers[i]))
-          << k << " " << i;
+    EXPECT_TRUE(same_bits(got.values[k]->numbers, sent.values[k]->numbers)) << k;
     EXPECT_EQ(got.values[k]->integer, sent.values[k]->integer) << k;
     EXPECT_EQ(got.values[k]->text, sent.values[k]->text) << k;
   }
@@ -66,6 +102,24 @@
   EXPECT_EQ(got.values[3]->numbers, std::vector<double>{2.0});
   ASSERT_TRUE(decode_reply(encode_reply(request, Hdf5Reply{"/g/time is empty", {}}), request, got, &problem));
   EXPECT_EQ(got.refusal, "/g/time is empty");
+}
+
+TEST(Hdf5Reply, TheLargestItemsRoundTripBitForBit) {
+  const Hdf5Reply sent = largest_reply();
+  const std::string bytes = encode_reply(largest_request, sent);
+  // Signature, version and end; per item 'v', index, count and its doubles.
+  std::size_t expected_size = 5 + 1;
+  for (const Hdf5Item& item : largest_request) expected_size += 7 + 8 * item.max_values;
+  EXPECT_EQ(bytes.size(), expected_size);
+  EXPECT_GE(max_reply_bytes(largest_request), bytes.size());
+  Hdf5Reply got;
+  std::string problem;
+  ASSERT_TRUE(decode_reply(bytes, largest_request, got, &problem)) << problem;
+  ASSERT_EQ(got.values.size(), largest_request.size());
+  for (std::size_t k = 0; k < largest_request.size(); ++k) {
+    ASSERT_TRUE(got.values[k]) << k;
+    EXPECT_TRUE(same_bits(got.values[k]->numbers, sent.values[k]->numbers)) << k;
+  }
 }
 
 TEST(Hdf5Reply, DamagedRepliesAreRefused) {
@@ -108,6 +162,24 @@
     EXPECT_FALSE(decode_reply(c.bytes, request, got, &problem)) << c.what;
     EXPECT_NE(problem.find(c.words), std::string::npos) << c.what << ": " << problem;
   }
+  // Cut at any byte, within a count or a number too.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Hdf5Reply got;
+    std::string problem;
+    EXPECT_FALSE(decode_reply(std::string_view(good).substr(0, n), request, got, &problem)) << n;
+    EXPECT_FALSE(problem.empty()) << n;
+  }
+  // A count at the item's bound (2^20) with a single number behind it; the
+  // count stands after the signature, the version, 'v' and the index.
+  Hdf5Reply one;
+  one.values.resize(largest_request.size());
+  one.values[0] = numbers({1.0});
+  std::string overstated = encode_reply(largest_request, one);
+  overstated.replace(8, 4, std::string("\x00\x00\x10\x00", 4));
+  Hdf5Reply got;
+  std::string problem;
+  EXPECT_FALSE(decode_reply(overstated, largest_request, got, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // The request goes through the reader's command line and comes back the
@@ -124,6 +196,11 @@
     EXPECT_EQ((*back)[k].max_values, request[k].max_values) << k;
   }
   using Args = std::vector<std::string>;
+  // The bound itself may be asked for; one more, below, may not.
+  const std::optional<Hdf5Request> most = request_from_arguments(Args{"list:1048576", "/a"}, &problem);
+  ASSERT_TRUE(most) << problem;
+  ASSERT_EQ(most->size(), 1u);
+  EXPECT_EQ((*most)[0].max_values, std::size_t{max_hdf5_values});
   for (const Args& bad : {Args{}, Args{"list", "/a"}, Args{"list:0", "/a"}, Args{"list:1048577", "/a"},
                           Args{"text:3", "/a"}, Args{"text", "a"}, Args{"attribute", "/a"}, Args{"shape", "/a"},
                           Args{"text", std::string(1025, '/')}})
